A damaged JPEG can hold megabytes of zeros or 0xFF bytes where its next segment should be. The search for the next marker crosses them a few kilobytes per read, which can take thousands of reads for one picture. Long searches should need far fewer reads, even if they read somewhat past the marker. Short searches and the position found should stay as they are.

`Find` looks for the first 0xFF byte, or with `fill` for the first byte that is not 0xFF. Whenever the bytes in memory run out, it sets `at` to `m_bytes.size()` and calls `Have(at + 1)` for more. The header says that scans for a marker read on by as much as `kFirstRead`, which is 4096 bytes. That suits a little padding between two segments, but the step stays the same however long the scan gets. A file whose contents were lost to zeros, or to the 0xFF of erased flash, still passes `StartsAsJpeg` if its first bytes survived. The scan then goes on to the end of the file or to `kMaxBytes`, and 64 MiB in steps of 4096 bytes is about 16,000 reads.

I make the step depend on how far the current scan has come. `Find` remembers where it started, and until it has passed over `kLongScan` bytes (64 KiB) it goes through `Have` exactly as now. After that it calls `Fill` directly with a minimum of roughly `kLongScanRead` (256 KiB). Raising `kFirstRead` itself would be simpler, but it is also the default size of the first read, so ordinary pictures would pay for the damaged ones. Keeping `Have` for the beginning also matters for an empty head, because its first read has a size that the constructor's caller chooses.

Take a 20 MiB file of which 4096 bytes are in memory, with a scan that starts at offset 20 and meets zeros up to the end. Today it needs 5119 reads of 4096 bytes to get there, plus one that finds the end. With the new step, 16 small reads bring the size to 69632, where `at - start` is 69612 and exceeds 65536. About 80 large reads cover the rest, so the total is near 96. If the marker instead follows 300 bytes of padding, `at - start` never reaches `kLongScan`, and the reads are the same as today.

The price is that a long scan may read up to about 256 KiB beyond the marker it finds, so `BytesRead()` can be higher and `Reads()` lower for such files. The position returned does not depend on the step, because the search within the bytes is the same. `LongScanRead` rounds the end of the read with `PageEnd`, so a large read also ends at a multiple of `kPage` unless the file or the cap ends it first. The subtraction `at - start` cannot wrap, since `at` moves only after a byte beyond it is in memory. The header's remark about scans then describes the first 64 KiB of a scan.

A test should put a megabyte of zeros before a start-of-scan segment in a memory source, and then do the same with 0xFF bytes. It should check that `Size()` and the bytes kept are right and that `Reads()` stays small. A second case with padding well under 64 KiB should pin the present number of reads, and a source of zeros longer than `kMaxBytes` should still stop at the cap.

@@ -34,6 +34,20 @@
 std::size_t PageEnd(std::size_t end)
 {
     return (end + kPage - 1) / kPage * kPage;
+}
+
+// A scan for a marker that has passed over kLongScan bytes is hardly crossing padding between two
+// segments any more: most likely it is in a stretch of zeros or of 0xFF where the picture's bytes
+// were lost. Such a stretch can go on to the end of the file or the cap, which takes thousands of
+// reads at a few kilobytes each, so from there on the scan reads by kLongScanRead.
+constexpr std::size_t kLongScan = 64u << 10;
+constexpr std::size_t kLongScanRead = 256u << 10;
+
+// How much a long scan reads on by when the first `had` bytes are there: the read ends at a page
+// boundary of the file, like those of the segments.
+std::size_t LongScanRead(std::size_t had)
+{
+    return PageEnd(had + kLongScanRead) - had;
 }
 
 } // namespace
@@ -169,7 +183,15 @@
 
 std::size_t JpegHead::Find(std::size_t at, bool fill)
 {
-    while (Have(at + 1)) {
+    // How much is read at once never changes which byte is found, only how many reads it takes
+    // and how far past that byte they go.
+    const std::size_t start = at;
+    const auto readOn = [&] {
+        if (at - start < kLongScan)
+            return Have(at + 1);
+        return Fill(at + 1, LongScanRead(m_bytes.size()));
+    };
+    while (readOn()) {
         const unsigned char *begin = m_bytes.data() + at, *end = m_bytes.data() + m_bytes.size();
         const unsigned char *found =
                 fill ? std::find_if(begin, end, [](unsigned char byte) { return byte != 0xff; })
